The segment reader fuzz target spells the same things out several times. The body and title fields each build their indexed text options by hand, every term query repeats the same nested construction, and the three ways of damaging a payload each have their own code for writing the input's bytes. This hides what really differs between the cases and makes adding a field, a query or a damage mode error-prone. Please remove this repetition. The schema, the queries and their order, and the damaged payload that any given input produces must stay exactly as they are, so that saved inputs keep their meaning.

The file repeats itself in three spots. make_schema builds a TextOptions object for body and another for title, and both assign indexing from a TextFieldIndexing with a record option. queries() nests a make_unique of TermQuery around Term::from_field_text in four places. The entry point has a switch with three branches, and each branch writes the input's bytes into the payload by different means. None of this is wrong today, but the differences that matter are buried in identical code.

In the schema, the real differences are the record option, WithFreqs for body and WithFreqsAndPositions for title, and the fact that title is also stored. I want one small function, indexed_text, which takes the record option and returns the text options. The title can then be combined with STORED_FLAG through the operator that the schema library provides for text options. That operator takes the indexing from the left side if it is present and ors the stored flags, so title ends up indexed with positions and stored. The note field already uses STORED_FLAG, so this way of saying it is familiar here.

I prefer the flag to a boolean parameter on the helper. A call with a bare true at its end would not tell the reader what is switched on, while the flag names it. The fast and coerce settings are left at their defaults on both sides today, and combining two defaults leaves them off, so the field entries compare equal to the present ones. The names and the order of the add_text_field calls stay as well, which matters because the field ids follow from that order.

For the queries, a function term_query takes the field, the text and the record option and returns a QueryPtr. The text parameter is a const char*, because every present caller passes a literal or a loop variable of that type, and from_field_text is already called with exactly that. I keep the option as an explicit argument without a default. The excluded term t4 asks for Basic while the other body terms ask for WithFreqs, and that is a deliberate difference which should remain readable at the call.

The pushes stay in their present order: t0 and t1 on the body, then y on the title, then the two boolean queries. Inside each boolean query the clauses are still t0, t2 and t3 with the loop's kind, followed by the MustNot clause. The ownership does not change either, since the helper returns a freshly made query and push_back or emplace_back takes it over.

The damage switch is the most interesting part, because its three modes are really one operation. Mode 0 overwrites from the offset and stops at the payload's end. Mode 1 cuts at the offset and appends the patch. Mode 2 replaces everything, which is the same as mode 1 with an offset of 0. So if the offset is 0 for mode 2, and modes 1 and 2 first resize the payload to the offset plus the patch length, a single bounded copy at the offset finishes all three.

Take a payload of 10 bytes, offset bytes 14 and 0, and a patch of 3 bytes. The offset is 14 modulo 10, which is 4. Under the present code, mode 0 changes positions 4 to 6 and keeps 10 bytes, mode 1 gives 7 bytes, and mode 2 gives just the 3 patch bytes. With the shared copy, mode 0 still copies 3 bytes at position 4 without resizing. Mode 1 resizes to 7 and fills the last 3 bytes. Mode 2 takes offset 0, resizes to 3 and fills them all.

The edges need the same care. With a patch of 8 bytes in mode 0 on that payload, the copy is limited to 10 minus 4, so 6 bytes are written and 2 are dropped, as the loop's bound does now. An empty patch leaves mode 0 unchanged, cuts to the offset in mode 1 and empties the payload in mode 2. An empty payload forces the offset to 0, so the modulo is not evaluated and the subtraction cannot wrap: mode 0 writes nothing, and the other two modes yield the patch.

I considered moving the damage step into its own function and leaving the switch as it is. That would shorten the entry point, but it would only relocate the three separate writes. Reducing them to one is the actual simplification, and what remains is short enough to stay in place with a comment on how the length behaves. std::copy_n and std::min need the algorithm header, so I include it directly instead of relying on another header to bring it in.

The property to pin down is that an input means the same thing before and after, because a saved corpus is only useful if its bytes still select the same damage. The cases worth comparing are the three modes with a patch that fits, a patch that runs past the end, an empty patch and an empty payload. For the schema, comparing the built one with the present one through Schema's equality would cover the options. The byte layout described at the top of the file stays true, so that text needs no change.

@@ -9,6 +9,7 @@
 //                the whole payload
 //   bytes 2..3   the offset, u16 little-endian, scaled into the payload
 //   the rest     the bytes written
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,15 +33,15 @@
 
 const schema::Field kBody{0}, kTitle{1}, kSize{2}, kNote{3};
 
+// The options of an indexed text field, not stored, whose postings keep what `record` names.
+schema::TextOptions indexed_text(schema::IndexRecordOption record) {
+  return schema::TextOptions{}.set_indexing_options(schema::TextFieldIndexing{}.set_record_option(record));
+}
+
 schema::Schema make_schema() {
   schema::SchemaBuilder b;
-  schema::TextOptions body;
-  body.indexing = schema::TextFieldIndexing{}.set_record_option(schema::IndexRecordOption::WithFreqs);
-  b.add_text_field("body", body);
-  schema::TextOptions title;
-  title.indexing = schema::TextFieldIndexing{}.set_record_option(schema::IndexRecordOption::WithFreqsAndPositions);
-  title.stored = true;
-  b.add_text_field("title", title);
+  b.add_text_field("body", indexed_text(schema::IndexRecordOption::WithFreqs));
+  b.add_text_field("title", indexed_text(schema::IndexRecordOption::WithFreqsAndPositions) | schema::STORED_FLAG);
   b.add_u64_field("size", schema::INDEXED_NUMERIC);
   b.add_text_field("note", schema::STORED_FLAG);
   return std::move(b).build();
@@ -86,23 +87,22 @@
   return ref;
 }
 
+// The query of one term of a text field, asking its postings for what `record` names.
+query::QueryPtr term_query(schema::Field field, const char* text, schema::IndexRecordOption record) {
+  return std::make_unique<query::TermQuery>(schema::Term::from_field_text(field, text), record);
+}
+
 // The queries of every input, built once.
 const std::vector<query::QueryPtr>& queries() {
   static const std::vector<query::QueryPtr>* all = [] {
     auto* qs = new std::vector<query::QueryPtr>();
-    for (const char* t : {"t0", "t1"})
-      qs->push_back(std::make_unique<query::TermQuery>(schema::Term::from_field_text(kBody, t),
-                                                       schema::IndexRecordOption::WithFreqs));
-    qs->push_back(std::make_unique<query::TermQuery>(schema::Term::from_field_text(kTitle, "y"),
-                                                     schema::IndexRecordOption::WithFreqsAndPositions));
+    for (const char* t : {"t0", "t1"}) qs->push_back(term_query(kBody, t, schema::IndexRecordOption::WithFreqs));
+    qs->push_back(term_query(kTitle, "y", schema::IndexRecordOption::WithFreqsAndPositions));
     for (const auto kind : {query::ClauseKind::Should, query::ClauseKind::Must}) {
       std::vector<query::BooleanQuery::Clause> clauses;
       for (const char* t : {"t0", "t2", "t3"})
-        clauses.emplace_back(kind, std::make_unique<query::TermQuery>(schema::Term::from_field_text(kBody, t),
-                                                                      schema::IndexRecordOption::WithFreqs));
-      clauses.emplace_back(query::ClauseKind::MustNot, std::make_unique<query::TermQuery>(
-                                                           schema::Term::from_field_text(kBody, "t4"),
-                                                           schema::IndexRecordOption::Basic));
+        clauses.emplace_back(kind, term_query(kBody, t, schema::IndexRecordOption::WithFreqs));
+      clauses.emplace_back(query::ClauseKind::MustNot, term_query(kBody, "t4", schema::IndexRecordOption::Basic));
       qs->push_back(std::make_unique<query::BooleanQuery>(std::move(clauses)));
     }
     qs->push_back(std::make_unique<query::RegexQuery>(*query::RegexQuery::from_pattern("t[0-3].*", kBody)));
@@ -139,19 +139,14 @@
   const SegmentComponent target = kComponents[data[0] % std::size(kComponents)];
   std::vector<uint8_t> payload = ref.payloads.at(target);
   const std::vector<uint8_t> patch(data + 4, data + size);
-  const size_t offset = payload.empty() ? 0 : (size_t{data[2]} | size_t{data[3]} << 8) % payload.size();
-  switch (data[1] % 3) {
-    case 0:
-      for (size_t i = 0; i < patch.size() && offset + i < payload.size(); ++i) payload[offset + i] = patch[i];
-      break;
-    case 1:
-      payload.resize(offset);
-      payload.insert(payload.end(), patch.begin(), patch.end());
-      break;
-    default:
-      payload = patch;
-      break;
-  }
+  const int mode = data[1] % 3;
+  // Replacing the whole payload is cutting it at 0.
+  const size_t offset =
+      payload.empty() || mode == 2 ? 0 : (size_t{data[2]} | size_t{data[3]} << 8) % payload.size();
+  // A cut payload ends where the written bytes end; an overwritten one keeps its length, and the
+  // bytes that would run past its end are dropped.
+  if (mode != 0) payload.resize(offset + patch.size());
+  std::copy_n(patch.begin(), std::min(patch.size(), payload.size() - offset), payload.data() + offset);
 
   static Target t;
   for (SegmentComponent c : kComponents) {
